ObjectHeaders in the corpus scan test picks the wrong places in two cases. It skips a header that follows "endobj" with nothing between, as in "endobj43 0 obj", so that object is never tried, although the test says that every header is parsed. It also reports "1 0 object" as a header, although "obj" is only the start of a longer word there. Directly following headers should be found, and "obj" should count only as a whole word. Small hand-written inputs should pin both rules down, including reading an object whose header directly follows "endobj".

ObjectHeaders decides which objects the corpus scan tries at all. It looks for " obj", walks back over the digits of the generation number, a space and the digits of the object number, and then looks at the byte before the object number. If that byte is not a carriage return, a line feed or a space, the candidate is dropped. The comment above EveryObjectHeaderParses promises that every header of every corpus file is parsed, so any header dropped here is a silent hole in the test.

One such hole is a header that directly follows "endobj". Take "1 0 obj\nnull\nendobj43 0 obj\nnull\nendobj\n". For the second " obj" the walk back ends at offset 19, where "43" starts, and the byte at offset 18 is the 'j' of "endobj". The present condition rejects 'j', so the function returns only offset 0. Object 43 is never handed to the reader, and nothing in the result shows that it was passed over. With the new condition the same input gives 0 and 19.

The opposite mistake is at the other end of the match. The search string is " obj" and nothing looks at the byte after it, so "1 0 object\n" gives offset 0 today. The reader takes whole words, so it probably sees "object" there and refuses it, but the function has still reported a header that does not exist. A list of headers should not depend on its consumer to throw out such entries, least of all if the consumer also counts them. With the new check the result for that input is empty.

For the byte before the number I could simply accept any byte that is not a digit, or accept a 'j'. Both are too loose: compressed stream data can contain almost any byte in front of something that resembles a header, and a lone 'j' says little. So I compare the six bytes before the object number with "endobj" and accept only that word in addition to the line ends and the space. The comparison needs j to be at least 6, which also keeps j - 6 from wrapping around. At offset 0 there is no byte before the number, and treating that position as the start of a line keeps today's answer.

For the end of the keyword I want a small local check in EndsWord. SyntaxReader offers IsWholeWord, but ObjectHeaders works on a plain string without a reader, and I prefer it to stay independent of the class that the scan is testing. The bytes that end a word are PDF white space and the delimiters. NUL is white space as well, and the terminator of the character array already supplies it, provided that memchr searches sizeof(kEnds) bytes. The end of the data ends a word too, so a string that stops right after "obj" still yields its header.

The header forms that the function accepts today, at the start of the data, after a line end or after a space, keep their offsets as long as "obj" ends as a word. That includes "1 0 obj<<>>", where the delimiter follows at once. A header preceded by some other word, such as "x1 0 obj", stays rejected, and so does "obj43 0 obj", because "obj" alone is not "endobj".

The effect on the corpus scan is that more objects may be parsed in files that put the next header directly behind "endobj". Those are ordinary objects, so they should parse and end at their own "endobj" like the others, and the existing limits probably hold without any change. That still has to be checked with a run over the whole corpus. I leave those limits alone, because loosening them would defeat the purpose of finding more headers.

The corpus alone is a poor guard for these rules, since a missed header leaves no trace in it. I therefore want direct cases with exact offsets: two headers on their own lines, one after a space, one directly behind "endobj", one followed by a delimiter, and one at the very end of the data. Beside them stand the inputs that must give nothing, including "1 0 object\n" and a lone number before "obj".

Offsets alone do not prove that the reader can start at such a place. A second short test therefore takes the second offset from a two-object string and reads the numbers 43 and 0, the keyword "obj", an array and the closing "endobj" from there. SyntaxReader takes positions relative to the header offset, which is 0 here, so the string offset can be passed to SetPos as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,61 @@
 
 using vz_test::CorpusFile;
 
-// Offsets of 'n g obj' headers that start a line or follow a space.
+// Whether a word running up to at ends there: at the end of the bytes, at
+// white space or at a delimiter.
+bool EndsWord(const std::string& bytes, size_t at) {
+  // The terminator is searched too: NUL is white space in PDF.
+  static constexpr char kEnds[] = "\t\n\f\r ()<>[]{}/%";
+  return at >= bytes.size() || std::memchr(kEnds, bytes[at], sizeof(kEnds)) != nullptr;
+}
+
+// Offsets of 'n g obj' headers that start a line, follow a space or directly
+// follow "endobj"; "obj" must be a whole word.
 std::vector<size_t> ObjectHeaders(const std::string& bytes) {
   std::vector<size_t> offsets;
   auto digit = [&](size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
   for (size_t at = bytes.find(" obj"); at != std::string::npos; at = bytes.find(" obj", at + 1)) {
+    if (!EndsWord(bytes, at + 4)) continue;
     size_t i = at;
     while (i > 0 && digit(i - 1)) --i;
     if (i == at || i == 0 || bytes[i - 1] != ' ') continue;
     size_t j = i - 1;
     while (j > 0 && digit(j - 1)) --j;
     if (j == i - 1) continue;
-    if (j > 0 && bytes[j - 1] != '\r' && bytes[j - 1] != '\n' && bytes[j - 1] != ' ') continue;
+    const bool afterEndobj = j >= 6 && bytes.compare(j - 6, 6, "endobj") == 0;
+    const char before = j > 0 ? bytes[j - 1] : '\n';
+    if (!afterEndobj && before != '\r' && before != '\n' && before != ' ') continue;
     offsets.push_back(j);
   }
   return offsets;
+}
+
+TEST(CorpusScanTest, FindsObjectHeaders) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ(ObjectHeaders("1 0 obj\nnull\nendobj\n2 0 obj\nnull\nendobj\n"), (Offsets{0, 20}));
+  EXPECT_EQ(ObjectHeaders("1 0 obj\nnull\nendobj43 0 obj\nnull\nendobj\n"), (Offsets{0, 19}));
+  EXPECT_EQ(ObjectHeaders(" 1 0 obj<<>>"), (Offsets{1}));
+  EXPECT_EQ(ObjectHeaders("1 0 obj"), (Offsets{0}));
+  for (const char* text : {"1 0 object\n", "x1 0 obj\n", "obj43 0 obj\n", "1 obj\n"})
+    EXPECT_TRUE(ObjectHeaders(text).empty()) << text;
+}
+
+// The reader can start at a header that directly follows "endobj".
+TEST(CorpusScanTest, ObjectDirectlyAfterEndobjParses) {
+  const std::string bytes = "1 0 obj\nnull\nendobj43 0 obj\n[1 2]\nendobj\n";
+  const std::vector<size_t> offsets = ObjectHeaders(bytes);
+  ASSERT_EQ(offsets.size(), 2u);
+  MemoryFileAccess access(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  SyntaxReader reader;
+  reader.AttachFile(&access, 0);
+  reader.SetPos(static_cast<int32_t>(offsets[1]));
+  EXPECT_EQ(reader.ReadNumber(), 43);
+  EXPECT_EQ(reader.ReadNumber(), 0);
+  EXPECT_TRUE(reader.GetKeyword() == "obj");
+  OwnedObject<PdfObject> object(reader.ReadObject(nullptr, 0, 0));
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_TRUE(object->IsArray());
+  EXPECT_TRUE(reader.GetKeyword() == "endobj");
 }
 
 // Every 'n g obj' header of every corpus file is parsed with the reader (no
